A skin or cloth material whose preview is marked `FolderInstead` gets nothing on disk, exactly as if it were marked `Missing`. Such a sample should have a folder at the preview's path, so that the plug-in's reader can be tested against that case too.

`Presence` has three values, and its declaration says that `FolderInstead` means a folder stands where a file is expected. Both `Skin` and `ClothMaterial` carry a `previewFile` of that type, so a sample can already ask for this state. The two loops that write these previews only compare `previewFile` with `Presence::Written`, however. Any other value falls through, so `FolderInstead` silently behaves like `Missing`, and the catalogue case it describes never reaches the disk.

I give both loops a second branch that calls `MakeFolder` on the path the picture would have had. `DiskPath` is computed once into a local `preview` that both branches use, so the file and the folder cannot end up at different places. A shared helper taking the presence and a `PreviewSpec` would need a new declaration in the class, and it would build the spec, including its colour lookup, even when no picture is wanted. Two short branches avoid both. `MakeFolder` is already used in this writer and records its own failure, so no extra error handling is needed.

Take a skin whose `preview` is `pale.png`. With `Written`, the picture goes to `pale.png` in the `skin` folder, now as before. With `FolderInstead`, the present lines leave no entry there, while the new ones create a directory named `pale.png`. With `Missing`, there is still nothing. A cloth material with `preview` set to `blue.png` follows the same pattern inside its outfit's folder.

A test should set one skin and one cloth material to `FolderInstead` and check that each path is a directory, then check that `Missing` leaves no entry and `Written` a regular file. Two elements that share one preview path but disagree, one `Written` and one `FolderInstead`, would now collide and probably make the run fail. That is a contradiction in the content, so I do not handle it specially. It remains to be checked whether any existing sample already uses `FolderInstead` here, since it would gain a folder.

@@ -142,12 +142,16 @@
         MakeFolder(skin);
         for (const Skin& s : c.skins)
         {
+            // FolderInstead puts a folder at the picture's path; Missing writes neither.
+            const fs::path preview = DiskPath(skin, s.preview);
             if (s.previewFile == Presence::Written)
-                WritePreview(DiskPath(skin, s.preview),
+                WritePreview(preview,
                              {.kind = PictureKind::Skin,
                               .caption = s.name,
                               .colour = m_colours->Of(
                                   s.material, MaterialColours::CharacterSearch(c, "skin\\skin.mat"))});
+            else if (s.previewFile == Presence::FolderInstead)
+                MakeFolder(preview);
         }
     }
 
@@ -182,11 +186,15 @@
         MaterialColours::CharacterSearch(c, cloth.folder + "\\materials.mat");
     for (const ClothMaterial& m : cloth.materials)
     {
+        // As for a skin, FolderInstead puts a folder at the picture's path.
+        const fs::path preview = DiskPath(folder, m.preview);
         if (m.previewFile == Presence::Written)
-            WritePreview(DiskPath(folder, m.preview), {.kind = PictureKind::ClothMaterial,
-                                                       .caption = m.name,
-                                                       .colour = m_colours->Of(m.material, search),
-                                                       .weave = m.weave});
+            WritePreview(preview, {.kind = PictureKind::ClothMaterial,
+                                   .caption = m.name,
+                                   .colour = m_colours->Of(m.material, search),
+                                   .weave = m.weave});
+        else if (m.previewFile == Presence::FolderInstead)
+            MakeFolder(preview);
     }
     for (const Pose& pose : c.poses)
     {
